When a test's query about a tray item or an accessibility tree comes back empty, error() often gives no reason or the wrong one. A tray item that never registers, a process that never publishes a tree and an unreadable item property all fail silently. An unreadable Menu property is reported as "the item exports no menu".

Failures of waitForTrayItem, accessibleTree, trayItemProperty, trayMenu and clickTrayMenuEntry should leave a reason in error() that fits what happened, including which tray items were registered instead and the D-Bus error behind an unreadable property. Return values stay as they are.

The harness already has a way to explain a failure: fail() takes a message, and error() hands it to the test. trayMenu uses it when the Menu path is empty, and clickTrayMenuEntry does the same. Several neighbouring queries don't use it. accessibleTree returns std::nullopt, waitForTrayItem returns a default TrayItem and trayItemProperty returns an empty QVariant, all without calling fail(). A test that prints error() at that point shows either nothing or a message left over from an earlier failure.

The most misleading case is the menu. trayMenu reads the Menu property and converts the result to a QDBusObjectPath in one expression. If the read fails, the invalid QVariant converts to an empty path, and the next check reports that the item exports no menu. So a program that has dropped off the bus looks the same as a program that deliberately has no menu. clickTrayMenuEntry has the same expression and the same confusion.

Take an item whose service has just left the bus, so that Properties.Get answers with org.freedesktop.DBus.Error.ServiceUnknown. Under the present lines trayMenu leaves the text: the item exports no menu (Menu is ""). With the new lines trayItemProperty records that it cannot read the item's Menu property, followed by the D-Bus error text, and trayMenu returns std::nullopt without overwriting it. An item that answers with /NO_DBUSMENU still reaches the existing check and gets the existing message.

The reason belongs in trayItemProperty, because the BusReply with its error text exists only there. I could make the D-Bus call again in trayMenu to get hold of the reply, but that would duplicate the query for the sake of a message. Instead, both menu functions test the returned QVariant with isValid() before converting it. That only works if every invalid return has already set a reason, so trayItemProperty has to check the unwrapped value and not just the reply. A reply that carries no value, or something that isn't a QDBusVariant, would otherwise slip through as invalid with no message. For that case reply.error is empty, so the message says that no value came back.

For waitForTrayItem the useful question is what the watcher did list. The loop already asks for the owner of each entry in order to compare it with app->processId(), and it then forgets the answer. I keep a list of the entries that didn't match, each with its owning process, or with the error if the owner could not be asked. An entry without a service part is still skipped, but it is noted too, since a badly formed registration is exactly what someone would want to see here.

For example, the test waits 3000 ms for a program with process ID 4242, while the watcher lists only :1.7/StatusNotifierItem, owned by process 4100. Today the caller gets a default TrayItem and no explanation. Afterwards it gets the same default TrayItem, and error() reads: the program registered no tray item within 3000 ms; the watcher lists: :1.7/StatusNotifierItem (process 4100). That points straight at a program that forked or was started through a launcher, which a bare timeout doesn't.

The list has to be cleared at the start of each poll. Otherwise an entry seen over many polls would be repeated many times, and items that have since gone would still be named. When the list is empty the message says none. An empty result from registeredTrayItems() probably also covers a failed read of the watcher, so none should be understood as nothing listed, not as proof that the watcher is healthy.

The wait also ends when the program exits, and that is a different failure from a timeout. I check app->state() once more after waitUntil and use a separate message for it. I don't append the program's output there, because describe() already gives tests the state, exit and output of a process, and most failure messages would then print the output twice.

In accessibleTree I want to tell apart three situations: there is no bus at all, no connection of the process is found on the bus, or the process has connections but none of them served a tree. The second usually means that the accessibility bridge never started, and the third that it started but doesn't answer. Keeping the result of busNamesOf(pid) from the last poll is enough to separate them, and the loop then iterates over that list. If a tree was read but ready never accepted it, the function still returns that last tree and sets no error, because the caller has the tree itself to dump.

clickTrayMenuEntry has one more silent path: it returns the result of send() directly, so false arrives without a reason when the message cannot be queued. I report the connection's last error there. The event is still sent without waiting for an answer, and true still means only that it was queued.

On compatibility, no signature or return value changes, and the successful paths never call fail(). What a caller can notice is that error() now changes on failures that used to leave it alone. A test that polls trayItemProperty until a property appears will leave the last failed read's message behind after it succeeds. That is acceptable, as error() is meant to be read after a failure, but code that treats a non-empty error() as a failure in itself would be wrong, and it is worth checking that no test does so.

A test should pin down the distinctions and not the full wording. It can wait briefly for a tray item from a program that has none and look for the other item's process ID in error(), and do the same with a program that exits at once. Calling trayMenu with a TrayItem whose service doesn't exist should give std::nullopt and an error() that mentions the Menu property and not a missing menu. accessibleTree without a bus should return std::nullopt with a reason as well.

@@ -211,14 +211,19 @@
 Session::accessibleTree(qint64 pid, int timeoutMs,
                         const std::function<bool(const AccessibleNode &)> &ready)
 {
-    if (!m_bus)
+    if (!m_bus) {
+        fail(QStringLiteral("there is no session bus to read an accessibility tree from"));
         return std::nullopt;
+    }
     std::optional<AccessibleNode> tree;
+    // The names the process owned at the last poll, for the message when no tree was read.
+    QStringList services;
     waitUntil(
         [&] {
             // A Qt program talks to the accessibility bus over a connection of its own, so the
             // process may own several names there; only one of them serves the tree.
-            for (const QString &service : busNamesOf(pid)) {
+            services = busNamesOf(pid);
+            for (const QString &service : std::as_const(services)) {
                 // Each service gets a fresh budget, so a name that does not serve the tree cannot
                 // use up the budget meant for the one that does.
                 int budget = kMaxAccessibleNodes;
@@ -232,6 +237,14 @@
             return tree && (!ready || ready(*tree));
         },
         timeoutMs);
+    // A tree that ready never accepted is still returned, so only a missing one is an error.
+    if (!tree && services.isEmpty())
+        fail(QStringLiteral("no connection of process %1 was found on the accessibility bus")
+                 .arg(pid));
+    else if (!tree)
+        fail(QStringLiteral("process %1 served no accessibility tree on %2")
+                 .arg(pid)
+                 .arg(services.join(QStringLiteral(", "))));
     return tree;
 }
 
@@ -368,16 +381,21 @@
 TrayItem Session::waitForTrayItem(QProcess *app, int timeoutMs)
 {
     TrayItem found;
+    // The entries of the last poll that are not the program's, for the message on failure.
+    QStringList others;
     const QString daemon = QStringLiteral("org.freedesktop.DBus");
     waitUntil(
         [&] {
+            others.clear();
             for (const QString &entry : registeredTrayItems()) {
                 // Each entry is split at its first slash: ":1.42/StatusNotifierItem" becomes
                 // service ":1.42" and path "/StatusNotifierItem". An entry with no slash (-1) or
                 // with one in front (0) has no service and is skipped.
                 const qsizetype slash = entry.indexOf(u'/');
-                if (slash <= 0)
+                if (slash <= 0) {
+                    others.append(QStringLiteral("%1 (no service)").arg(entry));
                     continue;
+                }
                 const BusReply owner = busCall(daemon, QStringLiteral("/org/freedesktop/DBus"),
                                                daemon, QStringLiteral("GetConnectionUnixProcessID"),
                                                {entry.left(slash)}, kDbusCallTimeoutMs);
@@ -387,12 +405,27 @@
                     found = {entry.left(slash), entry.mid(slash)};
                     return true;
                 }
+                const QString from =
+                    owner.ok() ? QStringLiteral("process %1").arg(owner.values.value(0).toString())
+                               : owner.error;
+                others.append(QStringLiteral("%1 (%2)").arg(entry, from));
             }
             // If the app exits, the wait stops. found is then still a default TrayItem, which is
             // also what a timeout returns, so callers must check that it was filled.
             return app->state() == QProcess::NotRunning;
         },
         timeoutMs);
+    if (found.isValid())
+        return found;
+    // error() tells the two apart.
+    if (app->state() == QProcess::NotRunning)
+        fail(QStringLiteral("the program ended before it registered a tray item"));
+    else
+        fail(QStringLiteral("the program registered no tray item within %1 ms; "
+                            "the watcher lists: %2")
+                 .arg(timeoutMs)
+                 .arg(others.isEmpty() ? QStringLiteral("none")
+                                       : others.join(QStringLiteral(", "))));
     return found;
 }
 
@@ -408,9 +441,15 @@
     const BusReply reply =
         busCall(item.service, item.path, kPropertiesInterface, QStringLiteral("Get"),
                 {kItemInterface, name}, kDbusCallTimeoutMs);
-    if (!reply.ok() || reply.values.isEmpty())
+    const QVariant value = reply.values.value(0).value<QDBusVariant>().variant();
+    // Every invalid result leaves its reason in error(); the menu functions below rely on that.
+    if (!reply.ok() || !value.isValid()) {
+        fail(QStringLiteral("cannot read the item's %1 property: %2")
+                 .arg(name, reply.error.isEmpty() ? QStringLiteral("no value came back")
+                                                  : reply.error));
         return {};
-    return reply.values.first().value<QDBusVariant>().variant();
+    }
+    return value;
 }
 
 // The ToolTip value is the struct (sa(iiay)ss). A QDBusArgument is read strictly in order, so the
@@ -485,8 +524,11 @@
 // first.
 std::optional<std::vector<MenuEntry>> Session::trayMenu(const TrayItem &item)
 {
-    const QString menu =
-        trayItemProperty(item, QStringLiteral("Menu")).value<QDBusObjectPath>().path();
+    // A failed read has already set its own reason, which "no menu" would hide.
+    const QVariant property = trayItemProperty(item, QStringLiteral("Menu"));
+    if (!property.isValid())
+        return std::nullopt;
+    const QString menu = property.value<QDBusObjectPath>().path();
     if (menu.isEmpty() || menu == QLatin1String("/NO_DBUSMENU")) {
         fail(QStringLiteral("the item exports no menu (Menu is \"%1\")").arg(menu));
         return std::nullopt;
@@ -508,8 +550,11 @@
 
 bool Session::clickTrayMenuEntry(const TrayItem &item, int id)
 {
-    const QString menu =
-        trayItemProperty(item, QStringLiteral("Menu")).value<QDBusObjectPath>().path();
+    // As in trayMenu, the reason of a failed read is kept.
+    const QVariant property = trayItemProperty(item, QStringLiteral("Menu"));
+    if (!property.isValid())
+        return false;
+    const QString menu = property.value<QDBusObjectPath>().path();
     if (!m_bus || menu.isEmpty() || menu == QLatin1String("/NO_DBUSMENU"))
         return fail(QStringLiteral("the item exports no menu"));
     // Sent without waiting, as hosts do: what the entry does may take its time.
@@ -519,7 +564,11 @@
     // says the message was queued, not that the program handled it.
     event.setArguments({id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)),
                         uint(QDateTime::currentSecsSinceEpoch())});
-    return m_bus->connection().send(event);
+    const QDBusConnection connection = m_bus->connection();
+    if (!connection.send(event))
+        return fail(QStringLiteral("cannot send the click on menu entry %1: ").arg(id) +
+                    connection.lastError().message());
+    return true;
 }
 
 } // namespace vellaro::e2e
